When a write to Diag.log fails, for example because the disk is full, the entry disappears and later entries give no sign of the gap. When only part of a line is written, the next entry continues on that same broken line, so both are hard to read. Someone diagnosing a problem then trusts a log that is incomplete. Once the process can write again, Diag.log should state, as a warning line in the usual layout, how many of its entries were lost or cut short, and the next entry should start on a fresh line.

Emit builds one line and hands it to write(2), then compares the result with line.size(). If they are equal it returns S_OK, otherwise E_FAIL, and nothing else records the failure. The diagnostics sink does not use the result, so E_FAIL reaches nobody. The header comment admits as much: an entry that can't be written is dropped. A reader of Diag.log therefore cannot tell a quiet minute from a minute in which every write failed.

There are two failures here. In the first, write returns -1 and nothing of the entry reaches the file. In the second, write returns a smaller count than it was asked for, so the file ends in a fragment without a line feed. Because the file is opened with O_APPEND, the next entry is glued to that fragment, which spoils a second entry that was itself written correctly.

Take an entry stamped 10:00:01 at level INFO, with company Co, source App.Scan, ids 7 and 9 and text first. Its line is 36 bytes including the line feed. If write accepts only 20 of them, the file ends in "10:00:01 INFO Co App". With the present code, an entry with text second one second later makes that line read "10:00:01 INFO Co App10:00:02 INFO Co App.Scan 7:9 second". With the new code the second call first ends the fragment, then writes "10:00:02 WARN Co OrvDiagEmit.LostEntries 7:9 entries lost or cut short: 1", and then its own complete line. If instead three calls in a row get -1, the fourth, successful call reports 3, where today it says nothing about them.

I keep two pieces of state for the process: lostEntries, the number still to be reported, and lineTorn, which says that a write of ours ended in the middle of a line. Emit can probably be called from several threads, so both are atomics and are taken with exchange. That way two threads cannot report the same loss. A mutex around the whole call would also work, but it would hold every thread during the write for the sake of a rare case. The price of the atomics is that an entry written while another thread is still holding the count may pass without the notice, and a later one carries it.

The notice goes into the same buffer and the same write(2) as the entry that follows it. The comment at the top relies on a single write to keep processes from interleaving, and a separate write for the notice would allow another process's line between the two. It would also add another call that can fail. Retrying the remainder of a short write in a loop is the other obvious idea, but a full disk would refuse the retry as well, and another process could append in between, so the remainder would land on the wrong line.

The failure path needs care, because the write that carries a notice can fail too. If the bytes that were kept stop before entryStart, the notice did not get through whole, so its count goes back together with the current entry: lost + 1. If they reach entryStart, the notice is already in the file and only the current entry is counted, since otherwise the same losses would be reported twice. For the broken line, I look at the last byte that was kept. If that byte is a line feed, nothing is torn. If no byte was kept, the earlier value of torn is restored.

The notice uses the layout of any other entry, so whatever reads the lines should still be able to split them. To avoid writing that layout twice, I move the part before the text into appendHead, which both lines use. The notice borrows the time stamp, company and ids of the entry it travels with, but it has a source of its own, because the lost entries may have come from other sources than the current one. The layout of ordinary entries does not change, and neither do the results of Emit.

Some limits remain. If the file cannot be opened, Emit still returns E_FAIL before it touches the count, since there is no descriptor on which a notice could be written. A process that ends before another write succeeds takes its count with it. If another process appends after our fragment, its line is still glued to it, and our later line feed then leaves an empty line. I accept that, because one process cannot know what another has appended without reading the file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one write is cut short and the following ones fail, then raise the limit and emit again. It should pin down the count, the fresh line after the fragment, and that one further entry carries no second notice. It should also check that a run without failures produces only the entry lines. A case in which the limit falls inside the notice itself would cover the restored count.

@@ -5,10 +5,14 @@
  *     <time stamp> <ERROR|WARN|INFO|level number> <company> <source> <pid>:<tid> <text>
  *
  * Decisions: the file is opened at the first entry (O_APPEND, O_NOFOLLOW, mode 0600) and kept
- * open; each line is one write(2), so the processes of a machine append without
+ * open; each entry is one write(2), so the processes of a machine append without
  * interleaving. Carriage returns and line feeds of the text become "\r" and "\n" so an entry
- * stays on its line; a null text is empty. An entry that can't be written is dropped.
+ * stays on its line; a null text is empty. An entry that can't be written whole is not
+ * retried: the next one that this process writes ends the line a short write left open, and
+ * puts a WARN line with the number of entries lost or cut short before its own, in the same
+ * write(2).
  */
+#include <atomic>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -22,6 +26,11 @@
 #include "interfaces/diag/OrvDiagEmit.h"
 
 namespace {
+
+/* The entries lost or cut short that no line of the log tells of yet. */
+std::atomic<DWORD> lostEntries{0};
+/* Whether a write of this process ended in the middle of a line. */
+std::atomic<bool> lineTorn{false};
 
 int logFile()
 {
@@ -62,6 +71,18 @@
     return nullptr;
 }
 
+/* Everything of a line that stands before its text. */
+void appendHead(std::string &line, const WCHAR *timestamp, const std::string &level,
+                const WCHAR *company, const WCHAR *source, DWORD processId, DWORD threadId)
+{
+    appendText(line, timestamp);
+    line += ' ' + level + ' ';
+    appendText(line, company);
+    line += ' ';
+    appendText(line, source);
+    line += ' ' + std::to_string(processId) + ':' + std::to_string(threadId) + ' ';
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT
@@ -71,18 +92,30 @@
     const int fd = logFile();
     if (fd < 0)
         return E_FAIL;
+    const bool torn = lineTorn.exchange(false);
+    const DWORD lost = lostEntries.exchange(0);
     std::string line;
     line.reserve(256);
-    appendText(line, timestamp);
-    line += ' ';
+    if (torn)
+        line += '\n';
+    if (lost > 0) {
+        appendHead(line, timestamp, levelName(LOG_ENTRY_WARNING), company,
+                   u"OrvDiagEmit.LostEntries", processId, threadId);
+        line += "entries lost or cut short: " + std::to_string(lost) + '\n';
+    }
+    const size_t entryStart = line.size();
     const char *name = levelName(level);
-    line += name ? name : std::to_string(static_cast<DWORD>(level));
-    line += ' ';
-    appendText(line, company);
-    line += ' ';
-    appendText(line, source);
-    line += ' ' + std::to_string(processId) + ':' + std::to_string(threadId) + ' ';
+    appendHead(line, timestamp, name ? name : std::to_string(static_cast<DWORD>(level)), company,
+               source, processId, threadId);
     appendText(line, text);
     line += '\n';
-    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? S_OK : E_FAIL;
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size()))
+        return S_OK;
+    /* Earlier losses count again unless the line that tells of them got through whole. */
+    const size_t kept = written > 0 ? static_cast<size_t>(written) : 0;
+    lostEntries += kept < entryStart ? lost + 1 : 1;
+    if (kept > 0 ? line[kept - 1] != '\n' : torn)
+        lineTorn = true;
+    return E_FAIL;
 }
